The policy tests leave parts of the result unchecked. Changed services appear in the case where the score is already clamped to 0, so a wrong deduction for them would go unnoticed. For most results, little ties the score to the component impacts, or the blockers and warnings to the components that do not pass. We want the small cases scored on their own, the parts of a result checked against each other in the evaluation tests, a missing scan combined with another rule, the high-severity warning switched off, and the markdown checked for warnings and for rewritten results. Policy behaviour stays as it is.

The weakness I start from is the clamp. The comment above the case table says that in "every rule at its maximum" the deductions pass 100 and the score is clamped to 0, and that changed_services adds no warning there. The missing warning is checked, but a missing deduction cannot be. Once the total is below zero, any further charge disappears into the same 0.

A concrete example shows it. Suppose the evaluator wrongly took 12 points off for service changes. In the clamped case the expected score is 0 with or without those 12 points, so the test still passes. With a case that holds only changed_services with nine added and nine removed entries, the expected score is 100 and the faulty evaluator gives 88, so the mistake shows up at once.

The same thinking leads me to score single findings and single changes. One high finding should give 92, and one added endpoint or one removed environment variable should give 96. These numbers come from weights that the tests already rely on: 8 for a high finding and 4 for an endpoint or environment variable change. I also want five removed ports at 88, because a removed entry should count the same as an added one and reach the same cap.

One mixed case belongs beside them. One critical, one high and two added endpoints cost 20, 8 and 8, which leaves 64, well away from the clamp. It also pins that a blocker decides the summary while the two warnings are still listed in rule order. In an unclamped total like this, a wrong weight in any of the three rules changes the score.

The second gap is how the parts of a result relate. The table loop compares the score, the messages and the number of components, but it never adds up the impacts. A component could report an impact that the score does not include, and the loop would accept it. The markdown report prints both the score and the impacts, so a reader would see figures that do not add up.

I could give every table case a list of five expected impacts. I decide against it, because that means touching each existing case and restating numbers that already follow from its score. It would also need the exact share of each rule in the cases at the caps, where the expected totals do not fix every share separately. A relation that holds for any result is shorter and covers future cases too.

So I put the relation into one helper, expect_consistent, which takes a result and a label for the failure text. It requires the five component labels in their fixed order, no positive impact, and the status "pass" exactly when the impact is 0. It then requires the score to be 100 plus the impacts, or 0 when that sum is negative. Finally, the blockers and warnings together must number as many as the components with a non-zero impact.

I keep the helper to what the tests already establish. It does not demand that a warning repeats its component's message, since the wording of those messages for the change rules is probably the same but still has to be checked. It does not name the status word of a triggered change rule either; it only says that the status is not "pass". The component count check in the table loop moves into the helper as an assertion, so a short list stops the helper before it indexes past the end. Nothing is loosened by that.

The scan-status test profits from the same helper. For the status "ok" it looks at the first component's impact, -40, and then continues with the next case, so the score of that result is not examined. A result with an impact of -40 and a score of 100 would pass today. With the helper called before that branch, the score has to be 60, because the other components either carry their own impact or contribute 0. The unscanned statuses go through the same check.

At the end of that test, the pack holds only a manifest and the critical rule is switched off, which gives 100. I extend this with an environment variable change and the default policy. The missing scan costs 45 and the change costs 4, so the score is 51, with one blocker and one warning. This pins that a missing scan does not stop the other rules from running, and that both messages are reported side by side.

The overlay test ends by inspecting single components and the empty blocker list for a result with the critical flag off. I add the counterpart: the same pack with only warn_on_high_vulnerabilities set to false. Two criticals cost 40 and the environment variable change costs 4, so the score is 56. The high component must pass, the count of high findings must still be 1, and the environment warning must be the only one left. That last check matters because the flag should silence one rule and not the list of warnings.

For the markdown I add a separate test for the opposite situation to a blocked pack: two high findings and two endpoint changes. The score is 76, the blocker section says "- None.", and the two warnings stand on consecutive lines in rule order. I compare the text from the title down to the first component as one prefix, so headings and blank lines are fixed as well. For the high component I check the label, the status and the impact in brackets, and leave its message open for the reason given above.

That test also writes results twice into one pack. After the first write I remove release-diff.json, replace the summary with one that has no critical findings, evaluate again and write again. Both files must then hold exactly the second result, and the markdown file must equal what render_policy_markdown returns for it. A leftover of the longer first report, or a result appended to the old one, would fail here. The removal has to be explicit, because make_pack writes no release-diff.json for a null argument and so leaves an existing one in place.

All of this describes the evaluator as it behaves now, so nothing outside the tests has to change. The new expectations rest on the documented functions evaluate_pack_policy, render_policy_markdown and write_policy_results. The one inference that goes slightly further is that switching off the high rule makes it pass as the critical rule does. The flag's name and the existing handling of the critical flag both support that.

@@ -43,6 +43,31 @@
   return {{"added", a}, {"removed", r}};
 }
 
+// Checks that the parts of a result agree with each other: the five components in their fixed
+// order, a score of 100 plus their impacts but never below 0, and one blocker or warning for each
+// component that does not pass.
+void expect_consistent(const Json& r, const std::string& label) {
+  const std::vector<std::string> labels = {"Critical vulnerabilities", "High vulnerabilities",
+                                           "External endpoint changes", "Environment variable changes",
+                                           "Exposed port changes"};
+  // All five rules report a component even when they pass or find nothing to count.
+  ASSERT_EQ(r["components"].size(), labels.size()) << label;
+  int total = 100;
+  std::size_t failing = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Json& component = r["components"][i];
+    const int impact = component["impact"].get<int>();
+    EXPECT_EQ(component["label"], labels[i]) << label;
+    EXPECT_LE(impact, 0) << label << ": " << labels[i];
+    // A rule passes exactly when it takes nothing off the score.
+    EXPECT_EQ(component["status"] == "pass", impact == 0) << label << ": " << labels[i];
+    total += impact;
+    if (impact != 0) ++failing;
+  }
+  EXPECT_EQ(r["score"], total < 0 ? 0 : total) << label;
+  EXPECT_EQ(r["blockers"].size() + r["warnings"].size(), failing) << label;
+}
+
 }  // namespace
 
 // The expected scores show the weights: one critical costs 20 (100 to 80), and two cost 40, as in
@@ -57,10 +82,48 @@
     std::vector<std::string> blockers, warnings;
   };
   // In "every rule at its maximum" the deductions pass 100 and the score is clamped to 0.
-  // changed_services adds no warning there, and "three critical four high" lands at 30 with one
-  // blocker and one warning.
+  // changed_services adds no warning there, but a deduction for it would be lost in the clamp, so
+  // "services alone" pins its score. "three critical four high" lands at 30 with one blocker and
+  // one warning. The cases with a single finding or change pin the weight of one rule at a time.
   const std::vector<Case> cases = {
       {"nothing", nullptr, nullptr, 100, "Ready for approval.", {}, {}},
+      {"services alone", nullptr, {{"changed_services", changes(9, 9)}}, 100, "Ready for approval.", {}, {}},
+      {"one high",
+       {{"high", 1}},
+       nullptr,
+       92,
+       "Review recommended.",
+       {},
+       {"1 high severity vulnerability finding(s) should be reviewed before approval."}},
+      {"one endpoint added",
+       nullptr,
+       {{"changed_endpoints", changes(1, 0)}},
+       96,
+       "Review recommended.",
+       {},
+       {"External endpoints changed and require review. (1 change(s))."}},
+      {"one environment variable removed",
+       nullptr,
+       {{"changed_env_vars", changes(0, 1)}},
+       96,
+       "Review recommended.",
+       {},
+       {"Environment variables changed and require approval. (1 change(s))."}},
+      {"five ports removed",
+       nullptr,
+       {{"changed_ports", changes(0, 5)}},
+       88,
+       "Review recommended.",
+       {},
+       {"Exposed ports changed and require approval. (5 change(s))."}},
+      {"one critical one high two endpoints",
+       {{"critical", 1}, {"high", 1}},
+       {{"changed_endpoints", changes(2, 0)}},
+       64,
+       "Blocked by policy.",
+       {"1 critical vulnerability finding(s) require remediation or explicit release rejection."},
+       {"1 high severity vulnerability finding(s) should be reviewed before approval.",
+        "External endpoints changed and require review. (2 change(s))."}},
       {"one critical",
        {{"critical", 1}},
        nullptr,
@@ -135,8 +198,7 @@
     // message are compared.
     EXPECT_EQ(r["blockers"], Json(c.blockers)) << c.name;
     EXPECT_EQ(r["warnings"], Json(c.warnings)) << c.name;
-    // All five rules report a component even when they pass or find nothing to count.
-    EXPECT_EQ(r["components"].size(), 5u) << c.name;
+    expect_consistent(r, c.name);
     // Without an overlay argument the result echoes the default policy unchanged.
     EXPECT_EQ(r["policy"], policy::DEFAULT_POLICY) << c.name;
   }
@@ -165,6 +227,7 @@
     if (c.summary) write_file(dir / "security/vulnerability-summary.json", c.summary);
     Json r = policy::evaluate_pack_policy(opened(dir.path().string()));
     const std::string label = c.summary ? c.summary : "(no summary)";
+    expect_consistent(r, label);
     // Only the exact string "ok" lets the rule run on the counts; two criticals at 20 each give
     // -40, while "Ok" in another case is treated as unscanned.
     if (c.status == "ok") {
@@ -196,6 +259,17 @@
       policy::evaluate_pack_policy(opened(dir.path().string()), Json{{"fail_on_critical_vulnerabilities", false}});
   EXPECT_EQ(off["score"], 100);
   EXPECT_EQ(off["components"][0]["status"], "pass");
+  expect_consistent(off, "critical flag off, no scan");
+
+  // A missing scan does not stop the other rules: 45 for the scan and 4 for one environment
+  // variable change leave 51.
+  const Json env_change = {{"changed_env_vars", changes(1, 0)}};
+  write_file(dir / "release-diff.json", core::json_document(env_change));
+  Json both = policy::evaluate_pack_policy(opened(dir.path().string()));
+  EXPECT_EQ(both["score"], 51);
+  EXPECT_EQ(both["blockers"], Json::array({"Vulnerability scan missing: critical findings are unknown."}));
+  EXPECT_EQ(both["warnings"], Json::array({"Environment variables changed and require approval. (1 change(s))."}));
+  expect_consistent(both, "no scan, one environment variable change");
 }
 
 TEST(Policy, ComponentsCountsAndFlagOverlay) {
@@ -228,6 +302,16 @@
   EXPECT_EQ(r["components"][3]["impact"], -4);
   EXPECT_EQ(r["components"][4]["message"], "No review-triggering change detected.");
   EXPECT_TRUE(r["blockers"].empty());
+  expect_consistent(r, "critical flag off");
+
+  // With only the high rule switched off, its finding is still counted but costs nothing: two
+  // criticals at 20 each and one environment variable change at 4 leave 56.
+  Json quiet = policy::evaluate_pack_policy(opened(dir.path().string()), Json{{"warn_on_high_vulnerabilities", false}});
+  EXPECT_EQ(quiet["score"], 56);
+  EXPECT_EQ(quiet["components"][1]["status"], "pass");
+  EXPECT_EQ(quiet["counts"]["high"], 1);
+  EXPECT_EQ(quiet["warnings"], Json::array({"Environment variables changed and require approval. (1 change(s))."}));
+  expect_consistent(quiet, "high flag off");
 }
 
 TEST(Policy, MarkdownAndFiles) {
@@ -266,6 +350,48 @@
             "- External endpoint changes: pass (0) - No review-triggering change detected.\n"
             "- Environment variable changes: pass (0) - No review-triggering change detected.\n"
             "- Exposed port changes: pass (0) - No review-triggering change detected.\n");
+}
+
+// A report with warnings and no blocker, then a second write into the same pack.
+TEST(Policy, MarkdownWarningsAndRewrite) {
+  TempDir dir;
+  make_pack(dir.path(), {{"critical", 0}, {"high", 2}}, {{"changed_endpoints", changes(1, 1)}});
+  std::string pack = dir.path().string();
+  Json warned = policy::evaluate_pack_policy(opened(pack));
+  const std::string text = policy::render_policy_markdown(warned);
+  // Two highs at 8 and two endpoint changes at 4 give 76; the warnings stand in rule order.
+  EXPECT_EQ(text.rfind("# Talvor Policy Check\n"
+                       "\n"
+                       "- Readiness score: 76%\n"
+                       "- Summary: Review recommended.\n"
+                       "\n"
+                       "## Blockers\n"
+                       "\n"
+                       "- None.\n"
+                       "\n"
+                       "## Warnings\n"
+                       "\n"
+                       "- 2 high severity vulnerability finding(s) should be reviewed before approval.\n"
+                       "- External endpoints changed and require review. (2 change(s)).\n"
+                       "\n"
+                       "## Score Components\n"
+                       "\n"
+                       "- Critical vulnerabilities: pass (0) - ",
+                       0),
+            0u)
+      << text;
+  EXPECT_NE(text.find("\n- High vulnerabilities: warning (-16) - "), std::string::npos) << text;
+  policy::write_policy_results(opened(pack), warned);
+
+  // make_pack leaves an existing release-diff.json alone, so it is removed here.
+  fs::remove(dir / "release-diff.json");
+  make_pack(dir.path(), {{"critical", 0}}, nullptr);
+  Json ready = policy::evaluate_pack_policy(opened(pack));
+  EXPECT_EQ(ready["score"], 100);
+  // The second write replaces both files whole.
+  auto [json_path, md_path] = policy::write_policy_results(opened(pack), ready);
+  EXPECT_EQ(read_file(json_path), core::json_document(ready));
+  EXPECT_EQ(read_file(md_path), policy::render_policy_markdown(ready));
 }
 
 TEST(Policy, BadInput) {
